Moving a curve can alter numbers that the move should leave alone. Translate an arc and its start angle, end angle, radius or normal may come back different in the last digits; a ray's direction and an ellipse's normal run the same risk. Those digits end up in saved drawings and build up over repeated moves. When a transform changes a direction, a circle or arc radius, or an arc's start angle by no more than a few units of rounding, the stored value should stay exactly as it was, and an arc whose start stays should keep its end angle too. Real turns, scales and mirrors must work as before.

Each transform in these curves recomputes every stored position and direction, whether or not the matrix affects it. movedNormal maps the normal and normalises the image. moveBy multiplies radius_ by the length of the image of ocs.x and then asks angleOf for the angle of the mapped point. The ray and the construction line normalise their mapped direction. All of this is mathematically right, but each step rounds, so a plain translation can return values that differ from the stored ones in the last digits.

The arc's end angle is the clearest case. AcDbArc::subTransformBy takes the sweep, lets moveBy update start, and sets end_ to wrapAngle(start + sw). When the end lies below the start, the end parameter has 2 pi added to it, so a small end angle passes through a sum above 6. Doubles between 4 and 8 are spaced about 8.9e-16 apart, which is much coarser than the spacing near a small angle.

Take start_ = 6 and end_ = 0.1 under a pure translation. Even if moveBy hands back exactly 6, start + sw is 0.1 + 2 pi rounded to that coarse grid. Taking the turn off again leaves a multiple of 8.9e-16, and the double nearest 0.1 is not one. The end angle therefore comes back about 4e-16 away from 0.1, although nothing about the arc has turned. The DXF writer takes its group 51 value from endAngle(), so such a change can reach a saved file.

A start of 0 carries a different risk. With a tilted normal, the mapped ocs.x can have a tiny negative component along the y axis of the recomputed frame. atan2 then gives a tiny negative angle, and once that is large enough to survive the wrap, the stored start moves from 0 to just under 2 pi. The point is the same to rounding, but the number a user reads is quite different.

The code already cares about this elsewhere. The return in unitOf keeps a vector as it is when its length is within 4e-16 of 1, precisely so that rounding does not rewrite it. I want the same attitude in the transforms: compute the moved value as today, compare it with the stored one, and keep the stored one when the two differ by rounding alone.

The alternative is to recognise a translation from the matrix and return early after moving the centre. That is strict, but it covers only one family of moves. A rotation about an arc's own normal leaves the normal and the radius alone, and a full turn leaves everything alone, yet neither has an identity in its upper three rows. Comparing results handles these cases together with translations, and each transform keeps a single path.

The tolerance has to exceed the error of a few operations and stay far below any change that somebody means. I choose 4e-15, which is between four and five units in the last place near 2 pi. The cost is that a deliberate turn or scale smaller than that is treated as none. I accept this, because such a change is already of the same order as the rounding in the calculation.

Three small helpers express the rule. settled compares two vectors and measures their difference against the length of the old one, so it suits unit directions as well as an ellipse's major axis. A zero vector maps to a zero vector, the comparison becomes 0 <= 0, and zero is kept. settledScale returns 1 for a factor within the tolerance of 1. settledAngle measures the gap between two angles around the circle. For a stored 0 and a computed value about 9e-16 below 2 pi, the plain difference is nearly a whole turn, while the gap around the circle is about 9e-16, so the result is 0.

movedNormal has to apply the comparison after the sign flip for a mirror. A mirror in the arc's own plane sends the normal to its opposite and the flip brings it back, so the old normal is the right one to keep. A mirror in a plane that contains the normal leaves the image alone, and the flip then reverses it. The result is far from the old normal and is stored as the new one, as it is now.

In moveBy the order of the steps stays. The direction to the point is mapped first, the normal is replaced next, and angleOf then reads the new frame. A scale by 2 gives a factor of about 2, which settledScale passes through untouched, so the radius still doubles. The angle comes back equal to the stored one up to rounding and is now kept exactly.

The arc needs one step of its own, since keeping the start does not by itself protect the end. If start equals start_ after moveBy, the same start and the same sweep mean the same end, so the function can return with end_ untouched. In the example above, 6 and 0.1 both survive the translation exactly. When the start really moves, the end is still derived from the sweep, so the protection against turning an arc into its complement remains.

The ellipse takes its normal from movedNormal, so it benefits without further work there. I also settle major_, which matters for a full turn, where the sine of the rounded angle is not exactly zero. For splines the end tangents get the same treatment, because they are directions too and a fit-point spline hands them back to its caller.

I leave positions alone on purpose: centres, base points, control points and fit points. A relative tolerance on a coordinate of a million would be 4e-9, which is larger than the 1e-10 point tolerance and could swallow a small but real translation. Non-finite results also behave as before, because every comparison with a NaN is false and the computed value is then stored.

Tests should compare with exact equality here, since a tolerance would hide the defect. An arc with start 6, end 0.1 and a tilted normal, translated several times, should keep both angles, the radius and the normal bit for bit. A ray along (1, 1, 1) should keep its unit direction in the same way, and a circle turned about an oblique axis should keep its radius. Beside these, a quarter turn, a scale by 2 and a mirror should still give the expected geometry within the usual tolerance.

@@ -47,13 +47,39 @@
   return std::fabs(length - 1) <= 4e-16 ? v : v * (1 / length);
 }
 
+// How far a moved direction, scale or angle may lie from the stored one and still count as the
+// same. A transform takes each of them through a few sums, a square root or an arc tangent, and
+// every step may cost a unit in the last place. Near 2 pi that unit is about 9e-16, so the window
+// holds a handful of them and stays far below any turn or scale that is meant.
+constexpr double kMoveRounding = 4e-15;
+
+// The vector to store after a move: the old one, digit for digit, when the moved one differs from
+// it by rounding alone, and the moved one otherwise. The difference is measured against the old
+// length, so unit directions and major axes of any size follow the same rule; a zero vector stays
+// zero.
+AcGeVector3d settled(const AcGeVector3d& moved, const AcGeVector3d& old) {
+  return (moved - old).length() <= kMoveRounding * old.length() ? old : moved;
+}
+
+// The factor of a similarity, where one that is 1 but for rounding is exactly 1.
+double settledScale(double scale) { return std::fabs(scale - 1) <= kMoveRounding ? 1 : scale; }
+
+// As settled, for angles in [0, 2 pi).
+double settledAngle(double moved, double old) {
+  // The gap is taken the short way round the circle. Example: an old angle of 0 that comes back
+  // as 2 pi - 9e-16 has a gap of 9e-16, not of a turn, and stays 0.
+  double gap = std::fabs(moved - old);
+  return std::min(gap, kTwoPi - gap) <= kMoveRounding ? old : moved;
+}
+
 // The image of a plane's normal under a similarity: a mirror turns the plane over.
 AcGeVector3d movedNormal(const AcGeMatrix3d& m, const AcGeVector3d& normal) {
   // The image is brought back to unit length, so a uniform scale leaves no trace. Under a mirror
   // the images of two in-plane axes turn the other way about m * normal, so the sign is flipped to
-  // keep a sweep counter-clockwise about the stored normal.
+  // keep a sweep counter-clockwise about the stored normal. Only then is the result compared with
+  // the old normal: a mirror in the plane itself gives that one back.
   AcGeVector3d n = (m * normal).normal();
-  return m.det() < 0 ? -n : n;
+  return settled(m.det() < 0 ? -n : n, normal);
 }
 
 // A parameter of a bounded curve: inside [lo, hi], where a rounding's width outside an end
@@ -124,7 +150,8 @@
   AcGeVector3d dir = xform * dir_;
   if (dir.isZeroLength()) return Acad::eDegenerateGeometry;
   base_.transformBy(xform);
-  dir_ = dir.normal();
+  // A translation or a scale does not turn the line, so its direction keeps the stored digits.
+  dir_ = settled(dir.normal(), dir_);
   return Acad::eOk;
 }
 
@@ -234,13 +261,15 @@
   // is multiplied by the length of the image of ocs.x, which a similarity scales like any
   // direction. normal_ is replaced before angleOf reads it, so the returned angle is that of the
   // mapped point in the new frame. Example: a scale by 2 doubles the radius and keeps the angle.
+  // A rigid motion leaves the radius alone, so a length that is 1 but for rounding counts as 1.
+  // Likewise an angle that comes back as it went in, but for rounding, is handed back unchanged.
   AcGeVector3d toPoint = ocs.x;
   if (angle) toPoint = ocs.x * std::cos(*angle) + ocs.y * std::sin(*angle);
   toPoint = xform * toPoint;
-  radius_ *= (xform * ocs.x).length();
+  radius_ *= settledScale((xform * ocs.x).length());
   center_.transformBy(xform);
   normal_ = movedNormal(xform, normal_);
-  if (angle) *angle = angleOf(toPoint);
+  if (angle) *angle = settledAngle(angleOf(toPoint), *angle);
   return Acad::eOk;
 }
 
@@ -353,6 +382,10 @@
   // moveBy sets start to the angle of the mapped start point in the new frame. The end is then
   // derived from that start, not mapped on its own.
   if (Acad::ErrorStatus es = moveBy(xform, &start)) return es;
+  // The same start and the same sweep mean the same end, which then stays as stored. Deriving it
+  // again would cost digits when it lies below the start: 0.1 plus a turn, less a turn, is no
+  // longer the 0.1 it was.
+  if (start == start_) return Acad::eOk;
   start_ = start;
   end_ = wrapAngle(start + sw);
   return Acad::eOk;
@@ -556,7 +589,9 @@
   // each parameter still names the mapped point.
   if (!isSimilarity(xform)) return Acad::eCannotScaleNonUniformly;
   center_.transformBy(xform);
-  major_ = xform * major_;
+  // A turn that brings the major axis back onto itself, such as a whole one, leaves its digits
+  // alone; movedNormal does the same for the normal.
+  major_ = settled(xform * major_, major_);
   normal_ = movedNormal(xform, normal_);
   return Acad::eOk;
 }
@@ -760,8 +795,10 @@
   // Fit points and tangents move with the control points, so the stored fit data keeps describing
   // the moved curve. Weights are left unchanged.
   for (AcGePoint3d& p : fit_) p.transformBy(xform);
-  startTangent_ = xform * startTangent_;
-  endTangent_ = xform * endTangent_;
+  // The tangents are directions, so one that the map leaves alone but for rounding keeps its
+  // digits. A zero tangent, which stands for none, stays zero.
+  startTangent_ = settled(xform * startTangent_, startTangent_);
+  endTangent_ = settled(xform * endTangent_, endTangent_);
   return Acad::eOk;
 }
 
